The tests of the clock's arithmetic skip the values where seconds and microseconds meet. Successful interval calls are tried only with readings many seconds old, so a fresh reading, or one just under or over a second old, goes untested. Adding or subtracting zero or exactly one second is not tried, nor is adding more microseconds than 32 bits hold. When two readings differ, the failure says only that the comparison was false. Please cover these boundaries, check that a chain of intervals adds up and that the stored reading is the one measured, and make mismatched readings show their values.

The code under test keeps a reading as two 32-bit fields, `sec` and `usec`, while intervals are plain 64-bit microseconds. Faults in such code gather where one representation turns into the other: at a borrow, at a carry, at exactly one second, and at zero. The present checks do touch carries and borrows, but they leave several of the exact boundary values out.

The interval test shows this most clearly. It takes a reading, subtracts 100 from `earlier.sec`, and expects at least 100000000 microseconds. The microsecond field stays as it was, so `earlier.usec` normally lies at or below the present one, and a borrow happens only if the clock crosses a second during the test. An age of zero is also missing, although measuring from a reading taken a moment ago is the ordinary use of these calls.

Zero matters for another reason. The interval functions return `OV_EINVAL` for an `earlier` in the future, so the present moment is the boundary of that rule. The clock counts whole microseconds, so two readings in quick succession can be equal, and an equal reading is not in the future. An implementation that rejected equality would pass a test with a 100-second age and could fail in a tight loop.

I therefore want the test to run each form in `kForms` over six ages: 0, 1, 999999, 1000000, 1000001 and 100000000. The last one preserves the case that exists today. The lower bound becomes the age itself, and the upper bound stays the difference between `after` and `earlier`. No exact value can be expected, because time passes between the calls, but these two bounds are tight and do not depend on how fast the machine is.

To produce those ages I need a reading a given distance back. `ov_time_tv_dec` looks tempting, but it subtracts at most 1000000 microseconds, so it cannot reach 1000001 or 100000000. It is also one of the functions being tested. A small local helper, `back`, does the sum in 64 bits and splits the result again. Division in C++ truncates towards zero, so the helper must repair a negative remainder by borrowing a second.

A clock that has just started makes that repair necessary. Take a reading of {0, 300000} and an age of 999999. The total is -699999, which splits into 0 seconds and -699999 microseconds, and the borrow turns it into {-1, 300001}. The difference back to {0, 300000} is 999999, as it should be. The present lines would turn the same reading into {-100, 300000}, so negative seconds are nothing new to the interval functions.

The one-record chain has a similar gap. It makes one call with `mark` as both input and output and compares the result with the difference from `first`. That proves a single link, whereas the reason to store the reading is to measure many consecutive intervals without losing time between them. I will continue from the same record for 1000 more links and add the intervals up. The sum must equal the difference between the final `mark` and `first` exactly, with no tolerance, because every link starts at the reading that ended the previous one.

The case of two separate records deserves its own test. With `earlier` 2500000 microseconds back and `now` preset to {-1, -1}, the call must return 0 and `usec` must equal the difference between the stored `now` and `earlier`. An implementation that read the clock twice, once for the interval and once for the record, could be off by a microsecond or more there. The test would catch it whenever the two readings differ.

The contract also says that the present reading is stored first, before the interval is worked out. I take that to include the refused case, so the same test passes a record 1000000000 microseconds ahead, expects `OV_EINVAL`, and requires `now` to be no earlier than `before`. The {-1, -1} preset would give a negative difference if nothing were written. This refusal logs an error line, so the test holds a `CapturedLog` to keep it out of the process's output. The text of that line is not this test's concern.

For the difference function, the extreme pair is checked in one direction only, as `most` minus `least`. I add the opposite sign, which must be -4294967295999999, and a reading minus itself, which must be 0. I also add the single microsecond between {-1, 999999} and {0, 0}. That last pair crosses zero seconds with a borrow, which is just the shape of record that `back` yields shortly after the clock starts.

Increments fit a table of a starting reading, an amount and an expected result. The boundary rows are zero, 999999 onto {1, 0} where no carry is due, 999999 onto {1, 1} where the result must be {2, 0}, and exactly 1000000. Adding 5000000000 to {1, 500000} must give {5001, 500000}. If the amount were cut to its low 32 bits, 705032704, the result would be {706, 532704}. The present lines would not notice, since the last amount they add is 1999999.

Each increment is checked twice, by its fields and by the difference from its start. The two checks find different faults. If the carry were lost, {1, 1} plus 999999 would become {1, 1000000}, whose difference from the start is still 999999, so only the field comparison would object. The difference check in turn ties `ov_time_get_usec_diff` to the same amounts.

Decrements reuse the row type but not the difference check, because the amount is capped. From {5, 200000}, both 1000000 and 1000001 must give {4, 200000}, the first as a true subtraction and the second through the cap. Taking 999999 from {5, 0} must leave {4, 1}, and taking 200001 from {5, 200000} must borrow and leave {4, 999999}. I keep the existing sequential checks beside the tables, since they cover several operations on one record.

With this many rows, the result of `same` becomes a real weakness. It returns a `bool`, so a wrong {1, 1000000} against {2, 0} is reported as false, without either reading. If it returns a `testing::AssertionResult` instead, the failure reads "expected {2, 0}, got {1, 1000000}", and the existing `EXPECT_TRUE(same(...))` calls compile as they are, since they already put the expected value first. An `operator==` with a printer for `ov_timeval` would also work, but it would add operators for a C struct that belongs to a shared header. The amount or the form and age accompany each check, so a failing row can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
-bool same(const ov_timeval& a, const ov_timeval& b) {
-  return a.sec == b.sec && a.usec == b.usec;
+// Whether the readings are equal; a failure shows both.
+testing::AssertionResult same(const ov_timeval& expected, const ov_timeval& actual) {
+  if (expected.sec == actual.sec && expected.usec == actual.usec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected {" << expected.sec << ", " << expected.usec
+                                     << "}, got {" << actual.sec << ", " << actual.usec << "}";
+}
+
+// The reading `usec` microseconds before `tv`, found without the functions under test.
+ov_timeval back(const ov_timeval& tv, int64_t usec) {
+  const int64_t total = int64_t{tv.sec} * 1000000 + tv.usec - usec;
+  ov_timeval result = {static_cast<int32_t>(total / 1000000),
+                       static_cast<int32_t>(total % 1000000)};
+  if (result.usec < 0) {
+    result.sec -= 1;
+    result.usec += 1000000;
+  }
+  return result;
 }
 
 TEST(TimeTest, ClockStartsOnceAndTellsItsFrequency) {
@@ -76,16 +94,21 @@
                             {"getnstore_usec_since", &getnstore}};
 
 TEST(TimeTest, IntervalSinceAnEarlierReading) {
+  // None, the smallest, around a whole second, and a long one.
+  const int64_t ages[] = {0, 1, 999999, 1000000, 1000001, 100000000};
   for (const SinceForm& form : kForms) {
-    ov_timeval earlier;
-    ASSERT_EQ(0, ov_time_gettimeofday(&earlier));
-    earlier.sec -= 100;
-    int64_t usec = -1;
-    EXPECT_EQ(0, form.since(&earlier, &usec));
-    ov_timeval after;
-    ASSERT_EQ(0, ov_time_gettimeofday(&after));
-    EXPECT_LE(100000000, usec) << form.name;
-    EXPECT_GE(ov_time_get_usec_diff(&after, &earlier), usec) << form.name;
+    for (const int64_t age : ages) {
+      SCOPED_TRACE(std::string(form.name) + ", age " + std::to_string(age));
+      ov_timeval before;
+      ASSERT_EQ(0, ov_time_gettimeofday(&before));
+      const ov_timeval earlier = back(before, age);
+      int64_t usec = -1;
+      EXPECT_EQ(0, form.since(&earlier, &usec));
+      ov_timeval after;
+      ASSERT_EQ(0, ov_time_gettimeofday(&after));
+      EXPECT_LE(age, usec);
+      EXPECT_GE(ov_time_get_usec_diff(&after, &earlier), usec);
+    }
   }
 }
 
@@ -116,6 +139,29 @@
   EXPECT_EQ(0, ov_time_getnstore_usec_since(&mark, &mark, &usec));
   EXPECT_EQ(ov_time_get_usec_diff(&mark, &first), usec);
   EXPECT_LE(10000000, usec);
+  int64_t sum = usec;
+  for (int n = 0; n < 1000; ++n) {
+    ASSERT_EQ(0, ov_time_getnstore_usec_since(&mark, &mark, &usec));
+    sum += usec;
+  }
+  EXPECT_EQ(ov_time_get_usec_diff(&mark, &first), sum);
+}
+
+TEST(TimeTest, StoredReadingIsTheOneMeasured) {
+  ov::CapturedLog log;
+  ov_timeval before;
+  ASSERT_EQ(0, ov_time_gettimeofday(&before));
+  const ov_timeval earlier = back(before, 2500000);
+  ov_timeval now = {-1, -1};
+  int64_t usec = -1;
+  EXPECT_EQ(0, ov_time_getnstore_usec_since(&earlier, &now, &usec));
+  EXPECT_LE(2500000, usec);
+  EXPECT_EQ(ov_time_get_usec_diff(&now, &earlier), usec);
+  // The present reading is stored even when `earlier` is refused.
+  const ov_timeval future = back(before, -1000000000);
+  now = {-1, -1};
+  EXPECT_EQ(OV_EINVAL, ov_time_getnstore_usec_since(&future, &now, &usec));
+  EXPECT_LE(0, ov_time_get_usec_diff(&now, &before));
 }
 
 TEST(TimeTest, MissingArgumentsGive22) {
@@ -140,6 +186,12 @@
   const ov_timeval least = {INT32_MIN, 0};
   const ov_timeval most = {INT32_MAX, 999999};
   EXPECT_EQ(4294967295LL * 1000000 + 999999, ov_time_get_usec_diff(&most, &least));
+  EXPECT_EQ(-4294967295LL * 1000000 - 999999, ov_time_get_usec_diff(&least, &most));
+  EXPECT_EQ(0, ov_time_get_usec_diff(&a, &a));
+  const ov_timeval zero = {0, 0};
+  const ov_timeval just_before = {-1, 999999};
+  EXPECT_EQ(1, ov_time_get_usec_diff(&zero, &just_before));
+  EXPECT_EQ(-1, ov_time_get_usec_diff(&just_before, &zero));
 }
 
 TEST(TimeTest, IncrementCarriesOneSecond) {
@@ -152,6 +204,26 @@
   EXPECT_TRUE(same({7, 499999}, tv));
 }
 
+struct Step {
+  ov_timeval from;
+  int64_t usec;
+  ov_timeval to;
+};
+
+TEST(TimeTest, IncrementAtTheEdgesOfASecond) {
+  const Step steps[] = {{{1, 999999}, 0, {1, 999999}},
+                        {{1, 0}, 999999, {1, 999999}},
+                        {{1, 1}, 999999, {2, 0}},
+                        {{1, 250000}, 1000000, {2, 250000}},
+                        {{1, 500000}, 5000000000LL, {5001, 500000}}};
+  for (const Step& step : steps) {
+    ov_timeval tv = step.from;
+    ov_time_tv_incr(&tv, step.usec);
+    EXPECT_TRUE(same(step.to, tv)) << "adding " << step.usec;
+    EXPECT_EQ(step.usec, ov_time_get_usec_diff(&tv, &step.from));
+  }
+}
+
 TEST(TimeTest, DecrementTakesOneSecondAtMost) {
   ov_timeval tv = {5, 200000};
   ov_time_tv_dec(&tv, 1500000);
@@ -162,4 +234,17 @@
   EXPECT_TRUE(same({3, 999999}, tv));
 }
 
+TEST(TimeTest, DecrementAtTheEdgesOfASecond) {
+  const Step steps[] = {{{5, 200000}, 0, {5, 200000}},
+                        {{5, 200000}, 200001, {4, 999999}},
+                        {{5, 0}, 999999, {4, 1}},
+                        {{5, 200000}, 1000000, {4, 200000}},
+                        {{5, 200000}, 1000001, {4, 200000}}};
+  for (const Step& step : steps) {
+    ov_timeval tv = step.from;
+    ov_time_tv_dec(&tv, step.usec);
+    EXPECT_TRUE(same(step.to, tv)) << "subtracting " << step.usec;
+  }
+}
+
 }  // namespace
